HTTP requests need a libcurl at run time, but only the file name libcurl.so.4 is tried. Debian and its relatives also package a GnuTLS build as libcurl-gnutls.so.4, and a machine with just that one fails every request although a usable library is installed. Please accept that build when libcurl.so.4 is missing or lacks a function we need, and keep preferring libcurl.so.4 where it works. When neither will do, the error text should give the reason for both, and should name the missing function instead of only saying that one is missing.

The loader asks `dlopen` for exactly one name, `libcurl.so.4`. If that returns null, it stores "cannot load libcurl: " plus the `dlerror` text in `g_Curl.error` and leaves the `call_once` body with `loaded` still false. The comment above it says that a failed load is not tried again, so this single lookup decides whether the whole run has a network.

That is too narrow on Debian-like systems. They package libcurl in more than one TLS flavour, and the GnuTLS one has its own file name, `libcurl-gnutls.so.4`. It exports the same `curl_` functions, and many desktop programs pull it in as a dependency. A machine can therefore have a perfectly good libcurl that we never look at. Since the library is opened at run time and not linked, nothing at start-up tells the user that the other flavour is missing.

The second weakness is the error for a library that opens but is incomplete. Today the lookups are folded into one `complete` flag, and the text is "libcurl lacks a function this runner needs". It names neither the function nor the file. Once two files can be tried, that text would be worse still, because nobody could tell which library it refers to.

I want a short ordered list of names, with `libcurl.so.4` first, and a loop that stops at the first library that opens and has every function. The order matters: any machine where `libcurl.so.4` works today must go on using it, and must not even open the second file. I limit the list to these two names. An NSS flavour has existed too, but libcurl has dropped support for that TLS library, so I see no point in starting to rely on it now.

An environment variable naming the library would be another way to do this. I decide against it because the user would first have to understand the failure and then know the right file name, while the runner can simply try the alternative itself. Linking against libcurl is out as well, because the comment above `struct Curl` explains that its dependencies dominated the loader's start-up time. Trying a second name costs nothing at start-up, and costs a second `dlopen` only after the first library has been refused.

The function lookups have to become repeatable, so I move them out of the `call_once` lambda into a member of `Curl` called `Bind`. It still expands `ZB_CURL_FUNCTIONS`, so the one list keeps producing both the pointers and their lookups. `Bind` returns the name of the first missing function, or null when all are found. There is a subtle difference from simply returning early: it carries on after a miss and assigns every pointer. A second call therefore overwrites everything from the first library, and the pointers can never be a mixture of two libraries.

A new helper, `OpenCurl`, handles one name: it opens the file, calls `Bind`, and on failure appends a reason to `g_Curl.error`. The `dlerror` text is copied into a `std::string` straight away, since a later `dl` call may overwrite it. The name that `Bind` returns is a string literal in our own binary, so it stays valid after `dlclose`. I close a library that turns out to be incomplete, because `global_init` has not run in it and we will not use it. The comment saying that the handle is never closed then has to speak of the library in use.

Closing it does leave pointers into an unloaded library if the second name fails too. That is acceptable as long as nothing calls through them while `loaded` is false. `LoadCurl` returns `loaded`, and `Perform` probably gives up on a false result before it touches any of the functions, which I still have to confirm. I put the rule in the comment on `Bind`, so that a later reader does not have to work it out.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen` returns null and the error becomes "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory", with `loaded` false. Under the new lines, the first `OpenCurl` call stores that same text and returns false. The second call opens the GnuTLS build, finds every function and returns true. `LoadCurl` then clears the stored text, since a refusal is of no interest once another library serves, runs `global_init` and sets `loaded`.

Now take a `libcurl.so.4` without `curl_multi_wakeup` and no GnuTLS build. The present result is "libcurl lacks a function this runner needs". The new one is "cannot load libcurl: libcurl.so.4 lacks curl_multi_wakeup; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The prefix appears once, because it is only used while `error` is empty, and later reasons are joined with a semicolon. The request code in the runner reads the transfer's `Error()`, so a longer but more useful text probably reaches whoever looks into the failure.

The threading does not change. The loop runs inside the same `call_once`, so no two workers can try libraries at the same time, and `loaded` and `error` are still written before any caller gets past it. I leave the ignored result of `global_init` as it is: falling back when a library fails to start is a different question from falling back when it cannot be used at all.

This is awkward to cover with a unit test, because the names are fixed and the outcome depends on what is installed. The existing request tests should keep passing where `libcurl.so.4` is present, which covers the preferred path. The fallback is best checked in an environment holding only the GnuTLS build, where an ordinary GET should succeed with an empty error. With neither library installed, the check should be that the error mentions both file names, in the order of the list.

@@ -5,7 +5,8 @@
  * is cancelled. While it runs, the header and body callbacks write progress and data into the
  * HttpTransfer under its lock, where other threads read them. The body cap and time limits are
  * process-wide settings. Perform resets nothing from an earlier run, so each request needs a fresh
- * HttpTransfer.
+ * HttpTransfer. The first request that passes its checks also settles which build of libcurl serves
+ * the whole run; kCurlLibraries lists the ones that will do.
  */
 #include "platform/http.h"
 
@@ -31,14 +32,22 @@
 HttpTimeLimits g_TimeLimits;
 std::once_flag g_GlobalInit;
 
+// The file names libcurl is looked for under, the preferred one first. Debian and its relatives
+// package a GnuTLS build with the same functions under a name of its own, and a machine may have
+// only that one.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // libcurl is opened on the first request rather than linked: it and the
 // TLS, Kerberos and LDAP libraries it needs were most of the time the
 // dynamic loader spent starting every run, and most games never ask for the
-// network. The handle is never closed.
+// network. The handle of the library in use is never closed.
 struct Curl {
 // The one list of libcurl functions in use. It expands once into the pointers below and once into
-// their lookups in LoadCurl, so a function added here gets both, and the load fails if the library
-// lacks it.
+// their lookups in Bind, so a function added here gets both, and a library that lacks it is
+// passed over.
 #define ZB_CURL_FUNCTIONS(X)                                                                                          \
     X(global_init) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) X(multi_init)       \
         X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) X(multi_info_read)            \
@@ -51,33 +60,59 @@
 #undef ZB_CURL_ENTRY
     bool loaded = false;
     std::string error;
+
+    // Looks up every function in an opened library. Returns the name of the first one missing, or
+    // null when all were found. It goes on after a miss, so that each call replaces all pointers
+    // and none is left from a library tried before. They may be called only once loaded is true.
+    const char* Bind(void* library)
+    {
+        const char* missing = nullptr;
+#define ZB_CURL_LOAD(name)                                                                                            \
+    this->name = reinterpret_cast<decltype(this->name)>(dlsym(library, "curl_" #name));                               \
+    if (missing == nullptr && this->name == nullptr) missing = "curl_" #name;
+        ZB_CURL_FUNCTIONS(ZB_CURL_LOAD)
+#undef ZB_CURL_LOAD
+        return missing;
+    }
 };
 Curl g_Curl;
 
-// Opens the library and starts it, once; false (with the reason in
-// g_Curl.error) when it cannot be had.
+// Opens the library of this name and binds its functions; false when it cannot be used, with the
+// reason added to those already in g_Curl.error.
+bool OpenCurl(const char* name)
+{
+    std::string reason;
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* message = dlerror();
+        reason = message != nullptr ? std::string(message) : std::string(name) + " not found";
+    } else if (const char* missing = g_Curl.Bind(library)) {
+        reason = std::string(name) + " lacks " + missing;
+        // It was never started, so it can be closed again.
+        dlclose(library);
+    } else {
+        return true;
+    }
+    g_Curl.error += (g_Curl.error.empty() ? "cannot load libcurl: " : "; ") + reason;
+    return false;
+}
+
+// Opens the first library of kCurlLibraries that will do and starts it,
+// once; false (with the reasons in g_Curl.error) when there is none.
 bool LoadCurl()
 {
     // Every later caller gets the outcome of the first attempt, and a failed load is not tried
     // again. call_once also makes loaded and error visible to all threads that pass it, so they
     // are read afterwards without a lock.
     std::call_once(g_GlobalInit, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            g_Curl.error = std::string("cannot load libcurl: ") + (reason != nullptr ? reason : "not found");
-            return;
-        }
-        bool complete = true;
-#define ZB_CURL_LOAD(name)                                                                                            \
-    g_Curl.name = reinterpret_cast<decltype(g_Curl.name)>(dlsym(library, "curl_" #name));                             \
-    complete = complete && g_Curl.name != nullptr;
-        ZB_CURL_FUNCTIONS(ZB_CURL_LOAD)
-#undef ZB_CURL_LOAD
-        if (!complete) {
-            g_Curl.error = "libcurl lacks a function this runner needs";
-            return;
-        }
+        bool opened = false;
+        for (const char* name : kCurlLibraries) {
+            opened = OpenCurl(name);
+            if (opened) break;
+        }
+        if (!opened) return;
+        // Why an earlier name was passed over no longer matters.
+        g_Curl.error.clear();
         // Runs inside the call_once so that no two workers can start libcurl at the same time.
         g_Curl.global_init(CURL_GLOBAL_DEFAULT);
         g_Curl.loaded = true;
